The texture cache takes PVR files packed as `.pvr.gz` or `.pvr.ccz`, but ordinary pictures and the raw data read by `addPVRTCImage` must be stored unpacked. A `Sheet.png.ccz` fails to load. A gzipped PVRTC file is refused as too short, or its packed bytes are used as pixels.

Please let `addImage` and `addPVRTCImage` load files whose names end in `.gz` or `.ccz`, in any letter case, so that one packing step can serve the whole resource folder. A `.ccz` name must then hold real CCZ data. A packed file that cannot be loaded should give null and a log line with the reason, if known. Unpacked files must load as before.

The cache already treats packing as part of a file's name, but only for one family of files. `isPVRName` accepts `.pvr`, `.pvr.gz` and `.pvr.ccz` after lower-casing the key. The two other ways to read a file have no such step. `initWithFile` passes the resolved path straight to `initWithContentsOfFile`, and `addPVRTCImage` passes it straight to `ccLoadFileIntoMemory`. Neither looks at the end of the name, so both see the packed bytes.

For a picture this means a plain failure. `UIImage` recognises PNG or JPEG from the content. Given `ui/a.png.gz` with a real gzip stream inside, it is handed gzip bytes, `read` is false, and `made` is false as well. The new path inflates the file first and gives the decoder the PNG bytes, so the same call yields a texture.

For raw PVRTC data the outcome depends on the size, which is worse. With `width` 256 and `bpp` 4, `needed` is 256 * 256 * 4 / 8, which is 32768 bytes. If the gzipped file takes 9000 bytes, the present code compares 9000 with 32768 and logs that the file is too short for its PVRTC size. With unpacking, `length` is 32768, the comparison no longer refuses it, and the data goes on to `initWithPVRTCData`.

The small case is the unpleasant one. With `width` 8 and `bpp` 2, the formula gives 16, so the minimum of 32 applies. Thirty-two bytes that do not compress become a gzip file of about 55 bytes, because of the header and trailer. Since 55 is not less than 32, the present code accepts the file and uploads gzip header bytes as texels. Nothing is logged, and the picture is simply wrong. After the change, `length` counts the 32 unpacked bytes, and those are what gets uploaded.

The tools for this are already at hand. `ZipUtils.h`, which the file uses for `ccLoadFileIntoMemory`, also declares `ccInflateGZipFile` and `ccInflateCCZFile`. All three share one contract: a length on success, -1 with a null buffer on failure, and a malloc'd buffer that the caller frees. I can therefore put a single `loadUnpacked` in front of them and keep the `std::free` in `addPVRTCImage` as it is. The inflaters also cap their output, so I need no size limit of my own.

I decide by the name and not by the first bytes. Sniffing would look more forgiving, but raw PVRTC data has no header, so a valid file could begin with the two gzip magic bytes by chance and would then be damaged by an inflater. The name is also the rule that PVR files follow here. Case is ignored through `lowerCased`, so `Sheet.PNG.CCZ` behaves like its lower-case spelling.

Trusting the name has one consequence that a caller could notice. A plain PNG that merely carries a `.ccz` name decodes today, and it will be refused because the CCZ reader demands its own header. I accept that, since such a name is simply wrong. A plain file with a `.gz` name probably keeps loading, because the platform's gzip reader is documented as taking plain content too, though I should confirm that `ccInflateGZipFile` passes this through.

Naming needs no work in the cache. `CCFileUtils` documents that the resolution suffix goes before the inner extension of `.ccz` and `.gz` files, so `Sheet.png.ccz` finds `Sheet-hd.png.ccz` at content scale 2. `cacheKey` removes the suffix with `removeSuffixFromFile`, which should follow the same rule. The packed and unpacked names stay separate keys, which is right because they are separate files.

The fallback from a damaged variant matters more. `initWithFile` reads once, asks `fallBackFromVariant` whether to try again, and then reads the newly resolved path with a fresh image. Both reads have to go through the same helper. If only the first one did, a damaged packed `-hd` file would fall back to a packed standard file that could not be decoded. With `readPicture` at both places, the second attempt unpacks exactly as the first does.

Log lines need some care, because `addImage` promises one line when it returns null. An inflater may log its own complaint, and the image decoder may log another that probably lacks the file name, since it only receives bytes. I collect those lines with `platform::LogHold`, take them as a reason, and write one line that names the path. Each inner hold is gone before that line is written, so inside `initWithFile` the line lands in the outer `reasons` hold, and the fallback decision can still use it.

`addPVRTCImage` already has its own line, which says that it cannot read the key. I keep that text and append the reason only when there is one. For a plain file `loadUnpacked` returns straight from `ccLoadFileIntoMemory` without a hold and leaves the reason empty, so that line stays exactly as it is. The check against `needed` also stays. It protects the upload from reading past the buffer, and it becomes meaningful for packed files because it now compares the unpacked length.

An empty stream is a corner that the inflaters can report as success with length 0. For raw data the existing minimum of 32 bytes refuses it. For a picture I do not call the decoder with zero bytes. `readPicture` says that the unpacked file is empty and returns false. In every branch the buffer is freed once, and freeing a null pointer is harmless.

An alternative would be to teach `UIImage` about packing, which would help other users of that class as well. I prefer to keep it here, because the cache is the place that already chooses a reader from the file name, and the raw PVRTC path never touches `UIImage`. Background loads gain the feature without further work, since the loader thread calls `addImage` too, and `LogHold` only holds the lines of its own thread.

A test should write a small PNG, gzip it, load it through `addImage`, and compare its size with the unpacked twin. It should repeat this for a CCZ file and for an upper-case ending, and then check that a truncated packed file gives null with one line naming it. A damaged packed `-hd` file beside a good standard one should load the latter. The raw path is harder to cover, because `initWithPVRTCData` is false where the GL has no PVRTC support. There, a test can at least check that a packed file of the right unpacked size is no longer reported as too short.

@@ -7,6 +7,9 @@
  * GL context guarded by contextLock_, then files a FinishedLoad, and deliverFinishedLoads, posted
  * to the main queue, runs the target's selector there. The destructor stops and joins the loader
  * before it releases queued work and cached textures.
+ *
+ * Any file may be stored packed, as ".gz" or ".ccz" after its own extension. The PVR reader unpacks
+ * its files itself; pictures and raw PVRTC data are unpacked here, by loadUnpacked.
  */
 #include "textures/CCTextureCache.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "director/CCDirector.h"
 #include "support/CCFileUtils.h"
@@ -51,6 +55,12 @@
     const std::string lower = lowerCased(key);
     return endsWith(lower, ".pvr") || endsWith(lower, ".pvr.gz") || endsWith(lower, ".pvr.ccz");
 }
+
+// Whether a name says that the file is packed. The name decides and not the content, because raw
+// PVRTC data has no header and may begin with any bytes, those of a gzip stream included.
+bool isCCZName(const std::string& path) { return endsWith(lowerCased(path), ".ccz"); }
+
+bool isPackedName(const std::string& path) { return isCCZName(path) || endsWith(lowerCased(path), ".gz"); }
 
 // A file inside the bundle goes by its name relative to the bundle, so that a sheet's full path and
 // its bare name find the one entry (and the one decode).
@@ -72,6 +82,48 @@
 // The key a file is kept under: no resolution suffix, bundle-relative.
 std::string cacheKey(const std::string& path) { return bundleRelative(CCFileUtils::removeSuffixFromFile(path)); }
 
+// The end of a log line that gives a reason; empty when no reason is known.
+std::string reasonTail(const std::string& reason) {
+    if (reason.empty()) return std::string();
+    return ": " + reason;
+}
+
+// The whole file in a malloc'd buffer that the caller frees, unpacked when its name says that it is
+// packed. The result is the length of the unpacked data, or -1 with *out null on failure.
+// What an inflater logs about a failure goes into `reason` instead of out, so that the caller can
+// say everything in its own line. A plain file leaves `reason` alone.
+long loadUnpacked(const std::string& path, unsigned char** out, std::string& reason) {
+    if (!isPackedName(path)) return ccLoadFileIntoMemory(path.c_str(), out);
+    platform::LogHold said;
+    const long length =
+        isCCZName(path) ? ccInflateCCZFile(path.c_str(), out) : ccInflateGZipFile(path.c_str(), out);
+    if (length < 0) reason = said.take();
+    return length;
+}
+
+// Decodes the picture file at path into the image. A plain file is left to the image's own reader;
+// a packed one ("Sheet.png.ccz") is unpacked first and decoded from memory. False when that fails,
+// for a packed file with one log line that names it.
+bool readPicture(UIImage* image, const std::string& path) {
+    if (!isPackedName(path)) return image->initWithContentsOfFile(path);
+    std::string reason;
+    unsigned char* data = nullptr;
+    const long length = loadUnpacked(path, &data, reason);
+    bool read = false;
+    if (length > 0) {
+        // The decoder gets bytes without a name, so its complaint is held and joined to the path.
+        platform::LogHold said;
+        read = image->initWithData(data, static_cast<size_t>(length));
+        if (!read) reason = said.take();
+    } else if (length == 0) {
+        reason = "the unpacked file is empty";
+    }
+    std::free(data);
+    // No hold of this function is open any more: the line goes to the caller's hold, if it has one.
+    if (!read) platform::logLine("CCTextureCache: cannot read " + path + reasonTail(reason));
+    return read;
+}
+
 }  // namespace
 
 // CCAsyncObject
@@ -177,7 +229,7 @@
     std::string fullPath = CCFileUtils::fullPathFromRelativePath(key, &resolution);
     UIImage* image = new UIImage();
     platform::LogHold reasons;
-    bool read = image->initWithContentsOfFile(fullPath);
+    bool read = readPicture(image, fullPath);
     // When the first read fails and CCFileUtils agrees to fall back, the key is resolved again and
     // read with a fresh image; reasons is handed to that decision and released after both
     // attempts.
@@ -185,7 +237,8 @@
         image->release();
         image = new UIImage();
         fullPath = CCFileUtils::fullPathFromRelativePath(key, &resolution);
-        read = image->initWithContentsOfFile(fullPath);
+        // The standard file may be packed just as the variant was.
+        read = readPicture(image, fullPath);
     }
     reasons.release();
     const bool made = read && texture->initWithImage(image, resolution);
@@ -224,12 +277,14 @@
     const std::string key = cacheKey(path);
     if (CCTexture2D* cached = textureForKey(key)) return cached;
     unsigned char* data = nullptr;
-    const long length = ccLoadFileIntoMemory(CCFileUtils::fullPathFromRelativePath(key).c_str(), &data);
+    std::string reason;
+    const long length = loadUnpacked(CCFileUtils::fullPathFromRelativePath(key), &data, reason);
     if (length < 0) {
-        platform::logLine("CCTextureCache: cannot read " + key);
+        platform::logLine("CCTextureCache: cannot read " + key + reasonTail(reason));
         return nullptr;
     }
-    // Square data of that many bits per pixel; a shorter file would be read past its end.
+    // Square data of that many bits per pixel; shorter data would be read past its end. For a packed
+    // file the length is that of the unpacked data, so its size on disk does not matter here.
     const long needed = std::max(32L, static_cast<long>(width) * width * bpp / 8);
     CCTexture2D* texture = nullptr;
     if (width <= 0 || length < needed) {
